The control bar tests mostly exercise bars as the resource and the frame make them. What a program does to those bars at run time is thinly covered: setting button states through the control or by message, deleting buttons, replacing the button list, writing text into panes and laying out the panes again. Nothing checks that a bar state saved by a frame with other bars is left unapplied, though the frame promises it. Please cover these cases, and check the status bar's own entry in the saved state, so that regressions there show up.

The gap is about bars that change after they are made. `BarFrame::OnCreate` always makes a status bar with two panes and then loads a tool bar from `IDR_TEST_TOOLS`, and a program goes on to alter both while it runs. `CToolBarCtrl` has calls to enable, check, press, hide and delete buttons, `CToolBar` can replace its whole list, and `CStatusBar` can take new panes. I want each of these operations pinned by what it leaves behind.

Button states have two doors: a call on `CToolBarCtrl` and a `TB_*` message sent to the bar. Testing each door against itself would miss a call and a message that disagree. I therefore cross them: one loop sets by call and reads by message, the other sets by message and reads by call. The hidden state has no query message in the header, so it is set by `TB_HIDEBUTTON` and read with `IsButtonHidden`.

Both loops run through `true` and then `false`. With `on` true, `ctrl.CheckButton(ID_TEST_GAMMA, on)` must make `TB_ISBUTTONCHECKED` answer nonzero, and with `on` false it must answer 0. A setter that ignores its argument would pass a test that only switches things on. The answers are compared with 0 or `FALSE` first, because `BOOL` is an int-sized value and any nonzero answer counts as true.

The loops also remove a doubt about the starting state. Whether a freshly loaded button is enabled, or whether an update has already run, does not matter when the test sets the value itself before reading it. `SCOPED_TRACE` names the pass, so a failure tells which of the two values broke. I keep these checks on the control's own answers, since the header promises those and says nothing about how Qt shows a hidden button.

For deletion, the interesting part is the indices. A button for `ID_TEST_DELTA` goes in at index 1 with the data word 42, and `GetButton` has to return that command, the enabled bit and 42. After `DeleteButton(1)` the bar is back at four items and beta is at index 2. Deleting index 1 once more removes the separator, so three items remain, with beta at 1 and gamma at 2.

I finish that test by triggering gamma through the fixture's `Action` helper. The helper probably relies on the bar's index matching Qt's action list, so a deletion that forgot to take the Qt action away would trigger the wrong one, and `frame.commands` would not hold `ID_TEST_GAMMA` alone. This checks the agreement of the two lists without looking into the implementation.

`SetButtons` has to replace rather than append. Given gamma, a separator and delta, the count must be 3, alpha must answer -1 from `CommandToIndex`, and delta must be at 2. If the new buttons were added behind the loaded ones, the count alone would expose it. The null form is documented to make empty buttons, so a count of 2 and no gamma is all I expect there.

Replaced buttons must also still be connected to the command route. With `gammaChecked` set, `UpdateControlBars` has to check gamma, and delta has to be disabled because the frame gives it no handler. Triggering gamma then has to reach the frame. I avoid expectations about images in this test, because the header does not say which image a button made from a bare command gets.

On the status bar, pane 0 takes messages and pane 1 is the indicator. A text such as "3 records" written with `SetPaneText` should survive `UpdateControlBars`, since a separator pane does not ask the route. `SetMessageText` with a string then overwrites pane 0, and a null text brings back "Ready". Meanwhile the indicator must keep "PANE", and it has to go blank again once `paneShown` is `FALSE`, so the update works in both directions.

The second status bar test lays out three panes, two for messages and the indicator last. This separates the pane that the frame writes to from any other separator pane. After "2 of 7" goes into pane 1 and `SetMessageText("Working")` runs, pane 0 should read "Working" and pane 1 should still read "2 of 7". I leave out pane widths, because the header does not define whether the reported width includes margins.

The frame's header says that a state saved by another set of bars is not applied. To test that I need a frame with different bars, and a second frame class would repeat the message map and handlers for one difference. A flag `hasStatus`, `TRUE` by default, is smaller. With the default, `OnCreate` makes the status bar and fails with -1 exactly as today. With `FALSE`, the condition stops at the flag and only the tool bar is made.

I drop the status bar rather than the tool bar on purpose. Both frames then have a tool bar with the same id, so wrongly applying the state would be plain to see. The full frame saves with its tool bar on the left and hidden. After the other frame loads that state, its own tool bar must still be at the top and visible. A frame sharing less with the saved state could pass merely because nothing matched.

I do not assert what `LoadBarState` returns to the other frame, because the header only promises that the state is not applied. A rejection could also hide a state that was never saved properly. So the test shows the first frame's tool bar again, loads the same section there and requires both success and a hidden bar. That proves the section was usable, and only the set of bars made the difference.

Finally, the existing docking test reads entry 1 of the saved state but says nothing about entry 0. The order matters, since `OnCreate` deliberately makes the status bar first. I check that entry 0 carries `AFX_IDW_STATUS_BAR` and is visible while the tool bar's entry is not. That catches a visibility written to the wrong entry. The size assertion above already guards both indices.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// A frame with one tool bar and one status bar. It notes the commands that reach it, and its two
-// flags are what the update handlers answer with, so a test sets a flag and then calls
-// UpdateControlBars to see the effect.
+// A frame with one tool bar and, unless hasStatus is cleared before LoadFrame, one status bar. It
+// notes the commands that reach it. gammaChecked and paneShown are what the update handlers answer
+// with, so a test sets one of them and then calls UpdateControlBars to see the effect.
 class BarFrame : public CFrameWnd {
   public:
     std::vector<UINT> commands;
     BOOL gammaChecked = FALSE;
     BOOL paneShown = FALSE;
+    BOOL hasStatus = TRUE;
     CToolBar tools;
     CStatusBar status;
 
@@ -45,7 +46,7 @@
         static const UINT indicators[] = {ID_SEPARATOR, ID_TEST_PANE};
         // The status bar is made before the tool bar, and the docking test relies on it: there the
         // tool bar is entry 1 of the saved state. A -1 from here makes LoadFrame fail.
-        if (!status.Create(this) || !status.SetIndicators(indicators, 2)) return -1;
+        if (hasStatus && (!status.Create(this) || !status.SetIndicators(indicators, 2))) return -1;
         if (!tools.CreateEx(this) || !tools.LoadToolBar(IDR_TEST_TOOLS)) return -1;
         return 0;
     }
@@ -122,6 +123,32 @@
     frame.tools.SendMessage(TB_PRESSBUTTON, ID_TEST_ALPHA, FALSE);
     EXPECT_FALSE(Action(ID_TEST_ALPHA)->isChecked());
     EXPECT_FALSE(frame.tools.SendMessage(TB_PRESSBUTTON, 0, TRUE));  // no button has command 0
+}
+
+TEST_F(ControlBars, ButtonStatesAreTheSameByCallAndByMessage) {
+    CToolBar& bar = frame.tools;
+    CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+    // Each state goes on and then off, so that a setter which ignores its argument fails.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "set by call: on" : "set by call: off");
+        ctrl.EnableButton(ID_TEST_ALPHA, on);
+        EXPECT_EQ(bar.SendMessage(TB_ISBUTTONENABLED, ID_TEST_ALPHA) != 0, on);
+        ctrl.CheckButton(ID_TEST_GAMMA, on);
+        EXPECT_EQ(bar.SendMessage(TB_ISBUTTONCHECKED, ID_TEST_GAMMA) != 0, on);
+        ctrl.PressButton(ID_TEST_BETA, on);
+        EXPECT_EQ(bar.SendMessage(TB_ISBUTTONPRESSED, ID_TEST_BETA) != 0, on);
+    }
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "set by message: on" : "set by message: off");
+        bar.SendMessage(TB_ENABLEBUTTON, ID_TEST_ALPHA, on);
+        EXPECT_EQ(ctrl.IsButtonEnabled(ID_TEST_ALPHA) != FALSE, on);
+        bar.SendMessage(TB_CHECKBUTTON, ID_TEST_GAMMA, on);
+        EXPECT_EQ(ctrl.IsButtonChecked(ID_TEST_GAMMA) != FALSE, on);
+        bar.SendMessage(TB_HIDEBUTTON, ID_TEST_BETA, on);
+        EXPECT_EQ(ctrl.IsButtonHidden(ID_TEST_BETA) != FALSE, on);
+        // A hidden button keeps its place among the items.
+        EXPECT_EQ(bar.CommandToIndex(ID_TEST_BETA), 2);
+    }
 }
 
 TEST_F(ControlBars, InsertedButtonsTakeTheirImageTextAndPlace) {
@@ -143,6 +170,52 @@
     EXPECT_EQ(frame.tools.CommandToIndex(ID_TEST_BETA), 3);
 }
 
+TEST_F(ControlBars, ADeletedButtonClosesItsGap) {
+    CToolBarCtrl& ctrl = frame.tools.GetToolBarCtrl();
+    // No image and no text, but a data word to be read back.
+    TBBUTTON button{-1, ID_TEST_DELTA, TBSTATE_ENABLED, BTNS_BUTTON, {}, 42, -1};
+    ASSERT_TRUE(ctrl.InsertButton(1, &button));
+    TBBUTTON read{};
+    ASSERT_TRUE(ctrl.GetButton(1, &read));
+    EXPECT_EQ(read.idCommand, static_cast<int>(ID_TEST_DELTA));
+    EXPECT_EQ(read.fsState & TBSTATE_ENABLED, TBSTATE_ENABLED);
+    EXPECT_EQ(read.dwData, 42u);
+    ASSERT_TRUE(ctrl.DeleteButton(1));
+    EXPECT_EQ(ctrl.GetButtonCount(), 4);
+    EXPECT_EQ(frame.tools.CommandToIndex(ID_TEST_DELTA), -1);
+    EXPECT_EQ(frame.tools.CommandToIndex(ID_TEST_BETA), 2);
+    // Index 1 is the separator again; without it beta and gamma move down by one.
+    ASSERT_TRUE(ctrl.DeleteButton(1));
+    EXPECT_EQ(ctrl.GetButtonCount(), 3);
+    EXPECT_EQ(frame.tools.CommandToIndex(ID_TEST_BETA), 1);
+    EXPECT_EQ(frame.tools.CommandToIndex(ID_TEST_GAMMA), 2);
+    // Qt's list of actions has closed its gap too, so the index still finds gamma's action.
+    Action(ID_TEST_GAMMA)->trigger();
+    EXPECT_EQ(frame.commands, std::vector<UINT>{ID_TEST_GAMMA});
+}
+
+TEST_F(ControlBars, SetButtonsReplacesTheWholeBar) {
+    CToolBar& bar = frame.tools;
+    const UINT ids[] = {ID_TEST_GAMMA, ID_SEPARATOR, ID_TEST_DELTA};
+    ASSERT_TRUE(bar.SetButtons(ids, 3));
+    ASSERT_EQ(bar.GetCount(), 3);
+    EXPECT_EQ(bar.CommandToIndex(ID_TEST_ALPHA), -1);
+    EXPECT_EQ(bar.CommandToIndex(ID_TEST_GAMMA), 0);
+    EXPECT_EQ(bar.GetButtonStyle(1) & TBBS_SEPARATOR, TBBS_SEPARATOR);
+    EXPECT_EQ(bar.CommandToIndex(ID_TEST_DELTA), 2);
+    // The new buttons are on the command route as the loaded ones were.
+    frame.gammaChecked = TRUE;
+    frame.UpdateControlBars();
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(ID_TEST_GAMMA));
+    EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonEnabled(ID_TEST_DELTA));  // nobody handles it
+    Action(ID_TEST_GAMMA)->trigger();
+    EXPECT_EQ(frame.commands, std::vector<UINT>{ID_TEST_GAMMA});
+    // Without ids the bar gets that many empty buttons.
+    ASSERT_TRUE(bar.SetButtons(nullptr, 2));
+    EXPECT_EQ(bar.GetCount(), 2);
+    EXPECT_EQ(bar.CommandToIndex(ID_TEST_GAMMA), -1);
+}
+
 TEST_F(ControlBars, TheStatusBarShowsMessagesPromptsAndIndicators) {
     CStatusBar& bar = frame.status;
     ASSERT_EQ(bar.GetCount(), 2);
@@ -164,6 +237,36 @@
     frame.UpdateControlBars();
     EXPECT_EQ(bar.GetPaneText(1), "PANE");
     EXPECT_EQ(bar.CommandToIndex(ID_TEST_PANE), 1);
+}
+
+TEST_F(ControlBars, PaneTextsStayUntilTheirOwnPaneChanges) {
+    CStatusBar& bar = frame.status;
+    frame.paneShown = TRUE;
+    ASSERT_TRUE(bar.SetPaneText(0, "3 records"));
+    // A message pane does not ask the command route, so an update leaves its text alone.
+    frame.UpdateControlBars();
+    EXPECT_EQ(bar.GetPaneText(0), "3 records");
+    frame.SetMessageText("Working");
+    EXPECT_EQ(bar.GetPaneText(0), "Working");
+    EXPECT_EQ(bar.GetPaneText(1), "PANE");
+    frame.SetMessageText(nullptr);
+    EXPECT_EQ(bar.GetPaneText(0), "Ready");
+    frame.paneShown = FALSE;
+    frame.UpdateControlBars();
+    EXPECT_EQ(bar.GetPaneText(1), "");
+}
+
+TEST_F(ControlBars, NewIndicatorsReplaceThePanes) {
+    CStatusBar& bar = frame.status;
+    const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_TEST_PANE};
+    ASSERT_TRUE(bar.SetIndicators(indicators, 3));
+    ASSERT_EQ(bar.GetCount(), 3);
+    EXPECT_EQ(bar.CommandToIndex(ID_TEST_PANE), 2);
+    // The frame's messages go to the first pane only, not to every separator.
+    ASSERT_TRUE(bar.SetPaneText(1, "2 of 7"));
+    frame.SetMessageText("Working");
+    EXPECT_EQ(bar.GetPaneText(0), "Working");
+    EXPECT_EQ(bar.GetPaneText(1), "2 of 7");
 }
 
 TEST_F(ControlBars, TheBarCommandsToggleABarAndTheirMenuItemIsCheckedWhileItShows) {
@@ -212,10 +315,41 @@
     ASSERT_EQ(saved.m_arrBarInfo.size(), 2u);  // the status bar and the tool bar
     EXPECT_EQ(saved.m_arrBarInfo[1]->m_nBarID, static_cast<UINT>(AFX_IDW_TOOLBAR));
     EXPECT_FALSE(saved.m_arrBarInfo[1]->m_bVisible);
+    EXPECT_EQ(saved.m_arrBarInfo[0]->m_nBarID, static_cast<UINT>(AFX_IDW_STATUS_BAR));
+    EXPECT_TRUE(saved.m_arrBarInfo[0]->m_bVisible);
     ASSERT_TRUE(frame.LoadBarState("Settings"));
     EXPECT_EQ(Window()->toolBarArea(frame.tools.GetQToolBar()), Qt::LeftToolBarArea);
     EXPECT_FALSE(frame.tools.IsWindowVisible());
     EXPECT_FALSE(frame.LoadBarState("Nothing saved"));
 }
 
+TEST_F(ControlBars, AStateSavedByAnotherSetOfBarsIsNotApplied) {
+    tess_test::TempDir dir;
+    std::string profile = dir.path() + "/Tessaline.ini";
+    CWinApp app("BarTest");
+    app.m_pszProfileName = profile.c_str();
+    frame.EnableDocking(CBRS_ALIGN_ANY);
+    frame.tools.EnableDocking(CBRS_ALIGN_ANY);
+    frame.DockControlBar(&frame.tools, AFX_IDW_DOCKBAR_LEFT);
+    frame.ShowControlBar(&frame.tools, FALSE, FALSE);
+    frame.SaveBarState("Settings");
+
+    // The other frame has the same tool bar but no status bar. Its tool bar stays as it was made:
+    // at the top and showing.
+    BarFrame other;
+    other.hasStatus = FALSE;
+    ASSERT_TRUE(other.LoadFrame(IDR_TEST_FRAME));
+    other.ShowWindow(SW_SHOW);
+    other.LoadBarState("Settings");
+    auto* window = qobject_cast<QMainWindow*>(other.GetWidget());
+    EXPECT_EQ(window->toolBarArea(other.tools.GetQToolBar()), Qt::TopToolBarArea);
+    EXPECT_TRUE(other.tools.IsWindowVisible());
+    other.DestroyWindow();
+
+    // The saved state itself is good: the frame that saved it takes it back.
+    frame.ShowControlBar(&frame.tools, TRUE, FALSE);
+    ASSERT_TRUE(frame.LoadBarState("Settings"));
+    EXPECT_FALSE(frame.tools.IsWindowVisible());
+}
+
 }  // namespace
